An accelerator written with a string key and VIRTUALKEY, such as "s", 110, VIRTUALKEY, is accepted today, and the character's code is taken as a virtual key number. The shortcut then answers to the wrong key or to none. Such an entry should be reported as an error at its key.

A string key gives its byte, so "A" is 65 and "s" is 115. That number is a character code. In the table layout the key field holds either a character code or a VK_* number, and the AF_* options say which. The present code checks the key's range and refuses CHAR together with VIRTUALKEY, but it never compares the way the key is written with the options. A string combined with VIRTUALKEY therefore passes, and its character code is treated as a virtual key number that the author never meant.

I considered letting a string override the option by turning the entry into a CHAR accelerator. That would quietly contradict what the script says, and the author may really have wanted a VK_ name. An error is safer, and this reader already treats the CHAR and VIRTUALKEY conflict the same way. The check has to wait until the options are read, because VIRTUALKEY can come anywhere among them. I put it after the existing conflict check, so an entry with both CHAR and VIRTUALKEY keeps its current message even when its key is a string. Three conditions now depend on the VIRTUALKEY bit, so I give it one local name.

With "s", 110, VIRTUALKEY, the present lines end with options equal to AF_VIRTUALKEY and a key value of 115, and no error is reported. With the new lines, the same entry fails at the key token with a message saying that the key must be a number or a name. By contrast, VK_F2, 101, VIRTUALKEY is an identifier key and still passes, and "s", 110, CHAR, CONTROL still gives AF_CHAR | AF_CONTROL.

A numeric key such as 115 with VIRTUALKEY stays accepted, since a number is a legitimate way to give a virtual key. A test should pin down the refusal of a string key with VIRTUALKEY, both alone and followed by SHIFT. It should also check that a string key without VIRTUALKEY still defaults to AF_CHAR, and that CHAR plus VIRTUALKEY on a string key still reports the "not both" error.

@@ -69,7 +69,8 @@
     } else if (!(keyValue = t_.valueOf(key, "a key"))) {
       return false;
     }
-    // Zero is refused; a string key gives its byte, from 1 to 255, so "A" is 65.
+    // Zero is refused; a string key gives its byte, from 1 to 255, so "A" is 65. That byte is a
+    // character code and never a VK_* number, which is checked once the options are known.
     if (*keyValue == 0 || *keyValue > 0xFFFF) return t_.fail(key, "key out of range");
     std::optional<Token> token;
     if (!TakeComma(t_) || !(token = t_.take())) return false;
@@ -84,10 +85,14 @@
       if (option == 0) return t_.fail(*token, "expected CHAR, VIRTUALKEY, SHIFT, CONTROL or ALT");
       options |= option;
     }
-    if ((options & (AF_CHAR | AF_VIRTUALKEY)) == (AF_CHAR | AF_VIRTUALKEY))
+    const bool isVirtualKey = (options & AF_VIRTUALKEY) != 0;
+    if (isVirtualKey && (options & AF_CHAR) != 0)
       return t_.fail(key, "an accelerator is CHAR or VIRTUALKEY, not both");
+    // As a virtual key number, the code of a character would name an unrelated key or none.
+    if (isVirtualKey && key.kind == TokenKind::kString)
+      return t_.fail(key, "a VIRTUALKEY accelerator's key is a number or a name, not a string");
     // Without VIRTUALKEY the key is a character: "x", 100, SHIFT gives AF_CHAR | AF_SHIFT.
-    if ((options & AF_VIRTUALKEY) == 0) options |= AF_CHAR;
+    if (!isVirtualKey) options |= AF_CHAR;
     // Each record is placed at the current end, so the entries keep their source order.
     const size_t at = entries.size();
     byteio::PutField(entries, at, EntryLayout::kOptions, options);
